The CSV and the JSON report each work out for themselves what a row says: when it has no plan line, which addresses a DHCP row shows, and whether the command count is known. The printed table and the failure summary likewise each join a result to its detail on their own. A change made in one place can easily be missed in the other, and the same run would then read differently depending on the form.

Please have these facts settled in one place and used by the forms that need them. All output, including the preview, must stay exactly as it is today.

`ReportCsv` and `ReportJson` both start from a `RowRun` and derive the same facts about it. Each calls `HasLine` to see whether there is a plan line, each tests `p.dhcp != 0` once for the flag and three more times for the addresses, and each asks `CommandsSent` whether a count exists. The answers agree today only because the same conditions are written out twice.

The DHCP rule shows the cost best. A planned record with DHCP on must not show an IP address, netmask or gateway, since those fields mean nothing for it. That rule is spelled as six separate conditional expressions, three in the CSV and three in the JSON. If somebody refines it for one form, nothing in the compiler or in the code's structure points at the other three.

There is a smaller duplicate of the same kind. `ReportTable` appends `": "` and the detail to the result words when the detail is not empty, and `SummarizeFailures` does the same inside a longer concatenation. The table on standard output and the summary on standard error describe the same failed row, so they should use the same phrase, built once.

The remedy I choose is a plain struct, `ReportRow`, that holds what the data forms say of one row, and a function, `DescribeRow`, that fills it from a `RowRun` and the `Ending`. The CSV and the JSON then only format. What legitimately differs between them is how a missing value is shown: an empty cell or a dash in the CSV, `null` in the JSON. That choice stays in each of the two functions.

To let the forms make that choice, the struct has to say "missing" without picking a spelling for it. The line and the command count become `std::optional<int>`, and the interface stays the raw name, empty when there is none. If `DescribeRow` stored the dash from `InterfaceText` instead, the JSON would have to recognise a dash and turn it back into `null`, and an interface that really had that name would be lost.

This is why `InterfaceText` has to change its parameter. It takes a `RowRun` today and looks the name up itself, but the CSV now holds only the name. I let it take the name and do nothing except substitute `"-"` for an empty one. `ReportTable` and `PreviewTable` then pass `InterfaceName(run)`, which is exactly the lookup the function does inside at present, so their interface column keeps its content.

I considered building the JSON first and deriving the CSV from it. That would also give one source, but the CSV would then read typed values back out of a JSON object and translate `null` into two different texts, a dash for the interface and an empty cell for the numbers. A struct with named fields says the same thing more directly, and a misspelled field is a compile error rather than a wrong key at run time.

A table pairing each CSV column name with a function that yields its cell is another option, and it would tie the header to the cells. It does nothing for the JSON, though, whose keys differ (`serialText` and `ipAddress`, for example) and whose values are typed. The CSV cells therefore remain a positional list, and I put a comment there saying that they follow the order of `ReportColumns`, because that dependency is easy to overlook.

I do not move `ReportTable` onto the struct. It prints the planned configuration in words through `ConfigurationText`, and it prints `run.row->line` as a number without asking whether it is positive. Feeding it an optional line would force a decision about a zero line that nobody has asked for. It shares just the result phrase, through a helper called `ResultWithDetail`, which the failure summary uses as well.

The command count needs some care. `CommandsSent` returns an optional because a worker may still own the row when a second interrupt ends the run, and the count must not be read then. `DescribeRow` therefore goes through `CommandsSent` and never touches `run.delivery.commands` itself. The CSV currently calls that function twice for a row with a count, once to test it and once to read it; with the struct it is called once per described row.

Take a DHCP row on plan line 4 whose planned record still carries the address 10.0.0.5, with no interface name and no known command count. At present the CSV gives `4`, a dash for the interface, `yes`, three empty address cells and an empty last cell, while the JSON gives 4, `null`, `true`, three empty strings and `null`. With the struct, `line` is 4, `dhcp` is true, the addresses and `interfaceName` are empty and `commands` holds nothing, and both forms print the same values as before.

Now take the single row that `set` produces, which comes from no plan and so has line 0, with the fixed configuration 10.0.0.5, 255.0.0.0 and gateway 10.0.0.1 on `eth0` and two commands sent. Today the CSV's first cell is empty and the JSON's `line` is `null`; the three addresses appear in both, and the count is 2. In `DescribeRow` the test `run.row->line > 0` fails, so `line` stays without a value, and the two forms again print an empty cell and `null`. `HasLine` has no caller left after that and can go.

The order of the JSON members must not move, because the object is an `ordered_json` and keeps the order of insertion. I keep the assignments in their present sequence, from `line` to `commands`, with `succeeded` between `result` and `detail`. The types stay too: `line` and `commands` are integers or `null`, `dhcp` and `succeeded` are booleans, and an address left out for DHCP is an empty string rather than `null`. The extra cost is a few string copies per row, which is nothing beside writing the report.

Tests should go through `WriteRunReport`, since the formatting functions are local. The useful ones write the same runs as CSV and as JSON and compare them field by field: a DHCP row with leftover addresses, a row with line 0, a row without an interface name, and one whose count is unknown. One more case should pin the table's result cell with and without a detail, and the same phrase in the failure summary that `Report` writes. Existing expectations on exact output should hold without being touched.

@@ -91,9 +91,8 @@
   return run.heard ? run.device.interfaceName : run.row->interfaceName;
 }
 
-std::string InterfaceText(const RowRun& run) {
-  return InterfaceName(run).empty() ? "-" : InterfaceName(run);
-}
+// An interface's name as the tables and the CSV show it: "-" for none.
+std::string InterfaceText(const std::string& name) { return name.empty() ? "-" : name; }
 
 // The name the device announces, else the plan's name column.
 std::string NameText(const RowRun& run) {
@@ -108,14 +107,58 @@
   return run.delivery.commands;
 }
 
+// The result in words, followed by its detail where there is one.
+std::string ResultWithDetail(const RowRun& run, const Ending& ending) {
+  const std::string result = ResultWords(run, ending);
+  return run.detail.empty() ? result : result + ": " + run.detail;
+}
+
+// What the report's data forms, the CSV and the JSON, say of one row: settled
+// here for both, so that a form chooses only how it shows a missing value.
+struct ReportRow {
+  std::optional<int> line;  // none for set's one row, which comes from no plan
+  std::string serial;
+  std::string name;
+  std::string deviceId;
+  std::string interfaceName;  // empty where the system chooses it
+  bool dhcp = false;
+  std::string ipAddress;  // this and the next two: empty for DHCP
+  std::string netmask;
+  std::string gateway;
+  std::string result;
+  bool succeeded = false;
+  std::string detail;
+  std::optional<int> commands;  // none where CommandsSent knows no count
+};
+
+ReportRow DescribeRow(const RowRun& run, const Ending& ending) {
+  const DeviceRecord& planned = run.planned;
+  ReportRow row;
+  if (run.row->line > 0) row.line = run.row->line;
+  row.serial = SerialText(planned.serial);
+  row.name = NameText(run);
+  row.deviceId = Latin1ToUtf8(planned.deviceId);
+  row.interfaceName = InterfaceName(run);
+  row.dhcp = planned.dhcp != 0;
+  if (!row.dhcp) {
+    row.ipAddress = planned.ipAddress;
+    row.netmask = planned.netmask;
+    row.gateway = planned.gateway;
+  }
+  row.result = ResultWords(run, ending);
+  row.succeeded = Succeeded(run);
+  row.detail = run.detail;
+  row.commands = CommandsSent(run);
+  return row;
+}
+
 std::string ReportTable(const std::vector<RowRun>& runs, const Ending& ending) {
   std::vector<std::vector<std::string>> rows = {
       {"Line", "Serial", "Name", "Interface", "Planned", "Result"}};
   for (const RowRun& run : runs) {
-    std::string result = ResultWords(run, ending);
-    if (!run.detail.empty()) result += ": " + run.detail;
     rows.push_back({std::to_string(run.row->line), SerialText(run.planned.serial), NameText(run),
-                    InterfaceText(run), ConfigurationText(run.planned), result});
+                    InterfaceText(InterfaceName(run)), ConfigurationText(run.planned),
+                    ResultWithDetail(run, ending)});
   }
   return FormatTableRows(rows);
 }
@@ -124,19 +167,15 @@
 // to open in the spreadsheet the plan came from.
 CsvForm ReportForm(char separator) { return CsvForm{separator, true}; }
 
-// set's one row comes from no plan: it has no line.
-bool HasLine(const RowRun& run) { return run.row->line > 0; }
-
 std::string ReportCsv(const std::vector<RowRun>& runs, const Ending& ending, char separator) {
   std::vector<std::vector<std::string>> rows = {{}};
   for (const RowRun& run : runs) {
-    const DeviceRecord& p = run.planned;
-    rows.push_back({HasLine(run) ? std::to_string(run.row->line) : "", SerialText(p.serial),
-                    NameText(run), Latin1ToUtf8(p.deviceId), InterfaceText(run),
-                    p.dhcp != 0 ? "yes" : "no", p.dhcp != 0 ? "" : p.ipAddress,
-                    p.dhcp != 0 ? "" : p.netmask, p.dhcp != 0 ? "" : p.gateway,
-                    ResultWords(run, ending), run.detail,
-                    CommandsSent(run) ? std::to_string(*CommandsSent(run)) : ""});
+    const ReportRow row = DescribeRow(run, ending);
+    // One cell for each of ReportColumns, in that order.
+    rows.push_back({row.line ? std::to_string(*row.line) : "", row.serial, row.name, row.deviceId,
+                    InterfaceText(row.interfaceName), row.dhcp ? "yes" : "no", row.ipAddress,
+                    row.netmask, row.gateway, row.result, row.detail,
+                    row.commands ? std::to_string(*row.commands) : ""});
   }
   return FormatCsvRows(rows, ReportColumns(), ReportForm(separator));
 }
@@ -197,31 +236,31 @@
 std::string ReportJson(const std::vector<RowRun>& runs, const Ending& ending) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const RowRun& run : runs) {
-    const DeviceRecord& p = run.planned;
+    const ReportRow row = DescribeRow(run, ending);
     nlohmann::ordered_json o;
-    if (HasLine(run)) {
-      o["line"] = run.row->line;
+    if (row.line) {
+      o["line"] = *row.line;
     } else {
       o["line"] = nullptr;
     }
-    o["serialText"] = SerialText(p.serial);
-    o["name"] = NameText(run);
-    o["deviceId"] = Latin1ToUtf8(p.deviceId);
+    o["serialText"] = row.serial;
+    o["name"] = row.name;
+    o["deviceId"] = row.deviceId;
     // As in list's JSON: no name is null.
-    if (InterfaceName(run).empty()) {
+    if (row.interfaceName.empty()) {
       o["interface"] = nullptr;
     } else {
-      o["interface"] = InterfaceName(run);
-    }
-    o["dhcp"] = p.dhcp != 0;
-    o["ipAddress"] = p.dhcp != 0 ? "" : p.ipAddress;
-    o["netmask"] = p.dhcp != 0 ? "" : p.netmask;
-    o["gateway"] = p.dhcp != 0 ? "" : p.gateway;
-    o["result"] = ResultWords(run, ending);
-    o["succeeded"] = Succeeded(run);
-    o["detail"] = run.detail;
-    if (const auto commands = CommandsSent(run)) {
-      o["commands"] = *commands;
+      o["interface"] = row.interfaceName;
+    }
+    o["dhcp"] = row.dhcp;
+    o["ipAddress"] = row.ipAddress;
+    o["netmask"] = row.netmask;
+    o["gateway"] = row.gateway;
+    o["result"] = row.result;
+    o["succeeded"] = row.succeeded;
+    o["detail"] = row.detail;
+    if (row.commands) {
+      o["commands"] = *row.commands;
     } else {
       o["commands"] = nullptr;
     }
@@ -241,8 +280,7 @@
   for (const RowRun& run : runs) {
     if (Succeeded(run)) continue;
     text += "velkarin:   line " + std::to_string(run.row->line) + ", " +
-            SerialText(run.planned.serial) + ": " + ResultWords(run, ending) +
-            (run.detail.empty() ? "" : ": " + run.detail) + "\n";
+            SerialText(run.planned.serial) + ": " + ResultWithDetail(run, ending) + "\n";
   }
   text += "velkarin: fix them and run the plan again: rows already done are skipped\n";
   WriteText(stderr, text);
@@ -255,7 +293,8 @@
       {"Line", "Serial", "Name", "Interface", "Current", "Planned", "Action"}};
   for (const RowRun& run : runs) {
     rows.push_back({std::to_string(run.row->line), SerialText(run.planned.serial), NameText(run),
-                    InterfaceText(run), run.heard ? ConfigurationText(run.device.record) : "-",
+                    InterfaceText(InterfaceName(run)),
+                    run.heard ? ConfigurationText(run.device.record) : "-",
                     ConfigurationText(run.planned), ActionWords(run.action)});
   }
   return FormatTableRows(rows);
